RedirectImport misses any function that the module imports through delay loading. It only goes through the ordinary import table, so a plug-in that delay-loads USER32.dll gets a count of 0 for GetKeyState and keeps calling the real function. The stand-in host then loses its hold on that call even though the module does import it.

Functions imported by name from a delay-loaded DLL should be redirected as well, whether or not they have been called yet, and included in the returned count. Results for ordinary imports of a loaded module must stay as they are.

RedirectImport asks ImportDirectory for one data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR array there. If that directory has no VirtualAddress, the function returns 0 at once. A DLL that the linker was told to delay-load does not appear in that array. It has its own descriptor in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which nothing in this path reads. The result is indistinguishable from a module that never imports the function at all.

That matters to the callers. win/plugin_module.cpp redirects GetKeyState from USER32.dll and tests the result against 0, so a delay-loaded USER32.dll sends it down the path for a missing import. Other callers there redirect the GetPrivateProfile functions from KERNEL32.dll and use the same count. Whether the plug-in delay-loads anything today still has to be checked, but linking it differently should not decide whether the host controls the call.

The delay-load format is close enough to the ordinary one that the pairing loop can serve both. Each IMAGE_DELAYLOAD_DESCRIPTOR gives the RVA of a name table and the RVA of an address table, both made of 64-bit thunks that run in parallel, with a zero name entry at the end. RedirectInDescriptor only takes OriginalFirstThunk and FirstThunk from its descriptor, so I have it accept those two RVAs directly and call it RedirectInTables. Copying the loop for a second descriptor type would leave two versions of the matching rules to keep in agreement.

Another way would be to force the delayed DLL to load and resolve first, and rewrite the slots afterwards. I don't want that, because it changes when the plug-in's dependencies load, and it isn't needed. Before the first call, a delay-load slot holds the address of a stub that resolves the import. Overwriting that slot means the stub is never reached through it. After the first call the slot holds the real function, and overwriting it works just as it does for an ordinary import.

The directory lookup needs to serve two indexes, so it becomes DirectoryRva, which takes the index and returns the RVA, or 0 when there is none. The delay-load entry sits at index 13, far beyond the import entry at index 1, and an optional header may declare fewer directories than the array has room for. I therefore compare the index with NumberOfRvaAndSizes before reading the entry. For a module that the loader has bound through its import directory, that count must already cover index 1, so the ordinary lookup gives the same RVA as now.

Two details of the delay-load descriptors need care. The array ends at a descriptor whose DllNameRVA is 0, which matches how the ordinary walk stops on Name. The RvaBased attribute says whether the fields are RVAs or absolute addresses; the absolute form belongs to old 32-bit images, and At would compute nonsense from it, so such a descriptor is skipped. The DLL name comparison uses lstrcmpiA in both walks, so case is ignored for delayed DLLs too.

The early return in RedirectImport also has to change. A module may have delay-load imports and no ordinary directory, so the delay-load count is taken first and returned when the ordinary directory is absent. Otherwise the ordinary walk adds to it. WriteSlot needs no new logic: a delay-load table may already be writable, and the previous protection is put back either way. Only its comment, which speaks of the loader leaving the table read-only, needs to cover both kinds.

Take a module whose ordinary table lists only KERNEL32.dll and whose delay-load table lists USER32.dll with one named entry, GetKeyState. Asking for GetKeyState from "user32.dll" gives 0 at present, because the only descriptor examined has a different DLL name. With the second walk it gives 1, provided the page protection can be lifted, and the slot holds the replacement. Asking the same module for a KERNEL32.dll function that it imports once by name gives 1 both before and after.

A test should pin down a delay-loaded function redirected before its first call and another redirected after it, each checked by calling through the module as well as by the count. It should also cover a module without a delay-load directory, where the count must equal today's. One limit remains: code that explicitly asks the delay-load runtime to resolve a whole DLL after the redirect will probably write the real addresses back, so the redirect belongs after such a call.

@@ -1,10 +1,10 @@
 /*
- * Walks a loaded 64-bit module's import descriptors and, for each descriptor whose DLL name
- * matches, scans its name table in step with its address table, overwriting the address slot of
- * every entry imported under the given name. ImportDirectory finds the table through the DOS and
- * NT headers, RedirectInDescriptor pairs names with slots, and WriteSlot lifts the page protection
- * around each write. The module must already be loaded and bound, since the slots are rewritten in
- * place.
+ * Walks a loaded 64-bit module's import descriptors, ordinary and delay-load, and, for each
+ * descriptor whose DLL name matches, scans its name table in step with its address table,
+ * overwriting the address slot of every entry imported under the given name. DirectoryRva finds
+ * the descriptors through the DOS and NT headers, RedirectInTables pairs names with slots, and
+ * WriteSlot lifts the page protection around each write. The module must already be loaded and
+ * bound, since the slots are rewritten in place; delay-load slots need not be resolved yet.
  */
 #include "import_redirect.h"
 
@@ -18,15 +18,19 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-const IMAGE_DATA_DIRECTORY& ImportDirectory(HMODULE module) {
+// Returns where the data directory at index starts, or 0 if the module has none.
+DWORD DirectoryRva(HMODULE module, DWORD index) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     // e_lfanew is the offset of the NT headers; they are read as the 64-bit layout, so the module
     // must be a PE32+ image.
     const auto* nt = At<const IMAGE_NT_HEADERS64>(module, static_cast<DWORD>(dos->e_lfanew));
-    return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The header may declare fewer directories than the array has room for.
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return 0;
+    return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
 }
 
-// The loader leaves the table read-only once it is bound.
+// The loader leaves an ordinary table read-only once it is bound; a delay-load table may already be
+// writable.
 bool WriteSlot(ULONGLONG* slot, const void* value) {
     DWORD previous = 0;
     // The old protection comes back in previous and is put back straight after the write.
@@ -36,11 +40,12 @@
     return true;
 }
 
-int RedirectInDescriptor(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& descriptor, const char* function,
-                         const void* replacement) {
-    // The name table stays intact; the address table beside it holds what the loader bound.
-    auto* names = At<IMAGE_THUNK_DATA64>(module, descriptor.OriginalFirstThunk);
-    auto* slots = At<IMAGE_THUNK_DATA64>(module, descriptor.FirstThunk);
+int RedirectInTables(HMODULE module, DWORD nameTable, DWORD addressTable, const char* function,
+                     const void* replacement) {
+    // The name table stays intact; the address table beside it holds what the loader bound or, for a
+    // delay-load import not called yet, the stub that resolves it.
+    auto* names = At<IMAGE_THUNK_DATA64>(module, nameTable);
+    auto* slots = At<IMAGE_THUNK_DATA64>(module, addressTable);
     int count = 0;
     // The two tables run in parallel, so entry n of the name table describes slot n; a zero name
     // entry ends both.
@@ -56,18 +61,34 @@
     return count;
 }
 
+int RedirectDelayImport(HMODULE module, const char* dll, const char* function, const void* replacement) {
+    const DWORD table = DirectoryRva(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (table == 0) return 0;
+    int count = 0;
+    for (auto* descriptor = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, table); descriptor->DllNameRVA != 0;
+         ++descriptor) {
+        // Without this flag the fields are absolute addresses, a form from old 32-bit images.
+        if (!descriptor->Attributes.RvaBased) continue;
+        if (lstrcmpiA(At<const char>(module, descriptor->DllNameRVA), dll) != 0) continue;
+        count += RedirectInTables(module, descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA,
+                                  function, replacement);
+    }
+    return count;
+}
+
 }  // namespace
 
 int RedirectImport(HMODULE module, const char* dll, const char* function, const void* replacement) {
-    const IMAGE_DATA_DIRECTORY& directory = ImportDirectory(module);
-    // A module with no import directory has nothing to redirect and reports 0.
-    if (directory.VirtualAddress == 0) return 0;
-    int count = 0;
-    for (auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); descriptor->Name != 0;
+    int count = RedirectDelayImport(module, dll, function, replacement);
+    const DWORD table = DirectoryRva(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // A module with no ordinary import directory reports its delay-load entries alone.
+    if (table == 0) return count;
+    for (auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(module, table); descriptor->Name != 0;
          ++descriptor) {
         if (descriptor->OriginalFirstThunk == 0) continue;  // no names left to match
         if (lstrcmpiA(At<const char>(module, descriptor->Name), dll) != 0) continue;
-        count += RedirectInDescriptor(module, *descriptor, function, replacement);
+        count += RedirectInTables(module, descriptor->OriginalFirstThunk, descriptor->FirstThunk, function,
+                                  replacement);
     }
     return count;
 }
